The end-to-end test for the scan binary repeats itself. The `@VERSION@` expansion of an expected file is spelled out twice, paths are made relative in two places, and two near-identical loops compare file sets. The stream check also picks the output to compare by testing a stream's name as text. Please state each of these once, so that the test body reads as a list of checks. All checks, their order and their messages must stay; only the source lines and the expressions that GoogleTest prints for a failure may differ.

The comparison part of `MatchesExpectedBytes` does simple things, but it says several of them twice. Standard output and standard error are checked in a loop over two names, expected files are read and version-expanded at two call sites, and the file sets are compared by two loops of the same shape. I want each rule in one place, with exactly the same checks performed as now.

The stream loop is the most awkward part. It iterates over "stdout" and "stderr", and then has to turn the name back into data with `std::string(stream) == "stdout" ? run.out : run.err`. The name and the output belong together from the start, yet the loop separates them and reunites them by a string comparison, in which any name other than "stdout" means `run.err`. A small `expectStream` that takes the expected folder, the stream name and the captured text removes that step. The test then makes two calls that pair "stdout" with `run.out` and "stderr" with `run.err`.

A rule inside that loop has to survive the move: when the expected folder has no file for a stream, the wanted text is empty. Take a case with no `stderr` file whose run writes "warn" and a line feed to standard error. Today `want` is empty, `visible(got)` is `warn\x0A`, and the expectation fails with "stderr" appended. With `expectStream` the same two strings are compared and the same word is appended. I also put the rule in the helper's comment, because at present a reader has to infer it from the conditional.

The second repetition is `expand(readFileBytes(...))`, which appears once for the streams and once for the files that a run leaves behind. `expand` has no other kind of input here: both uses pass it the bytes of an expected file. I therefore replace it with `expectedText`, which takes the path and returns the expanded content. An expected file containing `v@VERSION@` still gives `v` followed by `LOCTALY_PROJECT_VERSION`. The actual file is still read with plain `readFileBytes`, so a literal `@VERSION@` in the program's output is not expanded and would still show up as a mismatch.

I considered letting `expectedText` return an empty string for a missing file, which would make `expectStream` shorter still. I decided against it, because the tolerance for absence is meant for the two streams. The file comparison works on entries that the directory iterator has just produced, and a general "missing means empty" reader could hide an unreadable expectation there. The `fs::exists` test therefore stays with the streams.

The third repetition is the relative name. `entriesBelow` computes `lexically_relative(root).string()` for the working directory, and the loop over the expected folder computes the same for its own entries. These names have to be spelled identically, because they end up in sets whose members are compared as strings. For instance, `sub/out.txt` below the expected folder has to match `sub/out.txt` below the working directory. A shared `nameBelow` makes that agreement explicit. While there, I turn the hand-written iterator loop in `entriesBelow` into a range-based `for`. It uses the same `fs::recursive_directory_iterator` with its default options, so directory links are still not followed, as the function's comment promises.

The last pair of loops checks that every member of one set is in another: `after` within `wanted`, then `before` within `after`. Only the sets and the leading text differ. `expectAllIn` takes both sets and that text. Suppose `before` holds `a.txt`, `wanted` holds `a.txt` and `out.txt`, and `after` holds `out.txt` and `tmp`. The present loops report "unexpected file tmp" and then "file removed: a.txt". The two calls report the same texts in the same order.

I prefer this to `std::includes` or a single comparison of whole sets. Either would be shorter, but `std::includes` yields one boolean, and a set comparison would print both sets and leave the reader to find the odd entry. The present code gives one failure per offending entry with its name made printable by `visible`, and that is worth keeping.

All the helpers that check something use `EXPECT_` macros, which are non-fatal, so a mismatch in one stream still lets the other stream and the files be checked. What does change is the source line that GoogleTest reports, which now lies inside a helper, and the quoted expression for the set checks, which mentions `allowed` instead of `wanted` or `after`. The appended message still identifies the stream or the entry, so I see no need for a `SCOPED_TRACE`.

No new test is needed, since the case folders exercise these helpers directly. What deserves a look in review is that nothing is loosened: two stream comparisons, one content comparison per expected file, and both directions of the set check. The helpers go in the same unnamed namespace, and they need no new header because they use only what this test already calls.

@@ -31,19 +31,40 @@
 
 constexpr std::string_view kVersionMark = "@VERSION@";
 
+/// `path` relative to `root`, the one spelling in which entries of two trees are compared.
+std::string nameBelow(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).string();
+}
+
 /// Every entry below `root`, links not followed, as paths relative to it.
 std::set<std::string> entriesBelow(const fs::path& root) {
   std::set<std::string> entries;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    entries.insert(it->path().lexically_relative(root).string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(nameBelow(entry.path(), root));
   }
   return entries;
 }
 
-/// An expected text with `@VERSION@` standing for the project's version.
-std::string expand(std::string text) {
-  return replaceAll(std::move(text), kVersionMark, LOCTALY_PROJECT_VERSION);
+/// The content of an expected file, with `@VERSION@` standing for the project's version.
+std::string expectedText(const fs::path& file) {
+  return replaceAll(readFileBytes(file), kVersionMark, LOCTALY_PROJECT_VERSION);
+}
+
+/// Checks what the run wrote to `stream` against the file of that name in `expected`; without
+/// such a file the run must have written nothing there.
+void expectStream(const fs::path& expected, const std::string& stream, const std::string& got) {
+  const fs::path file = expected / stream;
+  const std::string want = fs::exists(file) ? expectedText(file) : std::string();
+  EXPECT_EQ(visible(got), visible(want)) << stream;
+}
+
+/// Checks that `allowed` holds every one of `entries`; each one it lacks is a failure of its
+/// own, shown after `complaint`.
+void expectAllIn(const std::set<std::string>& entries, const std::set<std::string>& allowed,
+                 const std::string& complaint) {
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(allowed.count(entry) != 0) << complaint << visible(entry);
+  }
 }
 
 class ScanEndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -76,17 +97,13 @@
 
   const fs::path expected = caseDir / "expected";
   EXPECT_EQ(run.shellStatus(), std::stoi(readFileBytes(expected / "status")));
-  for (const char* stream : {"stdout", "stderr"}) {
-    const fs::path file = expected / stream;
-    const std::string want = fs::exists(file) ? expand(readFileBytes(file)) : std::string();
-    const std::string& got = std::string(stream) == "stdout" ? run.out : run.err;
-    EXPECT_EQ(visible(got), visible(want)) << stream;
-  }
+  expectStream(expected, "stdout", run.out);
+  expectStream(expected, "stderr", run.err);
   // Every other file of expected/ is one the run must leave, with those bytes; nothing else
   // may appear (a temporary -o file, say) or go.
   std::set<std::string> wanted = before;
   for (const auto& entry : fs::recursive_directory_iterator(expected)) {
-    const std::string name = entry.path().lexically_relative(expected).string();
+    const std::string name = nameBelow(entry.path(), expected);
     if (entry.is_directory() || name == "status" || name == "stdout" || name == "stderr") {
       continue;
     }
@@ -98,16 +115,12 @@
       ADD_FAILURE() << "no regular file " << name;
       continue;
     }
-    EXPECT_EQ(visible(readFileBytes(actual)), visible(expand(readFileBytes(entry.path()))))
+    EXPECT_EQ(visible(readFileBytes(actual)), visible(expectedText(entry.path())))
         << "file " << name;
   }
   const std::set<std::string> after = entriesBelow(work.path());
-  for (const std::string& entry : after) {
-    EXPECT_TRUE(wanted.count(entry) != 0) << "unexpected file " << visible(entry);
-  }
-  for (const std::string& entry : before) {
-    EXPECT_TRUE(after.count(entry) != 0) << "file removed: " << visible(entry);
-  }
+  expectAllIn(after, wanted, "unexpected file ");
+  expectAllIn(before, after, "file removed: ");
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScanEndToEnd);
